The seed maker is all or nothing. Working on one fuzz target means rewriting the seeds of all seven, and the run stops if a demo file is missing even when the wanted seeds, such as the typed numbers or settings texts, come from no demo file.

I want to name targets after the corpus folder. The run then rewrites just those and needs just the demo files they are made from. An unknown name must be refused before anything is written, and the usage text should list the targets. If the registration file or main face archive is unusable, the error should say which. Without names, the seeds stay as they are today.

The cause sits in `main`. It insists on exactly three arguments, reads the registration file and both face archives at once, checks the sizes of two of them in one condition, and then builds a map with all seven targets in one initializer. No point in that sequence knows that a run could be about fewer targets, so neither the reading nor the writing can be narrowed.

The dependencies are much smaller than that. `OfficerFileSeeds`, `ConverterSeeds` and `ExchangeSeeds` work from the registration file, and `FaceArchiveSeeds` works from the two archives. `WineRegistrySeeds`, `SettingsFileSeeds` and `NumberTextSeeds` take no argument, because they come from texts of our own. Yet a missing main archive blocks all seven today.

Take the arguments `demo.vmr grp corpus number_text`. `argc` is 5, so the present test `argc != 4` holds, the usage line is printed and the program returns 2. With the new code `argc < 4` is false, `number_text` is found among the targets, and no demo file is opened. Only the `number_text` folder under `corpus` is then handed to `WriteSeeds`, even if `demo.vmr` and `grp` do not exist.

The second example is a full run with three arguments where the registration file is missing. `ReadBytes` gives an empty vector for a file it cannot open, so the size is 0 instead of 28,604. The program then prints that the demo files are missing or too short, which leaves the user to work out which one. The new code returns the same exit code 1, but its message carries the path from the first argument and the expected length.

The central decision is a table, `kTargets`, in which each row holds a name, two flags for the demo files it is made from, and the function that builds its seeds. Choosing targets, listing them in the usage text and deciding what to read all use the same rows, so a target added later cannot be known to one of these and unknown to another.

I considered keeping the map initializer and skipping the unwanted entries when writing. That would still build every target, so it would still need every demo file, and it would solve only half of the problem. Chaining comparisons on the target name in `main` would work, but it would repeat the names in several places.

For the rows to hold plain function pointers, the builders need one signature. I give them a `DemoFiles` structure with the bytes of the three files, and `OfficerFileSeeds` and `ExchangeSeeds` bind the member they use to the name their bodies already have, so the rest of those two bodies stays as it is. The three builders without arguments are wrapped in captureless lambdas, which convert to the same pointer type. `ConverterSeeds` is the only one that wants decoded records, so the `DecodeRecord` loop moves from `main` into it and runs only when that target is chosen.

A member of `DemoFiles` stays empty when no chosen target needs it. That is safe only if the flags are right, because `OfficerFileSeeds` and `FaceArchiveSeeds` do iterator arithmetic that relies on the sizes. `ReadDemoFiles` therefore reads and checks by the flags before any builder runs. The comment in `FaceArchiveSeeds` that credits `main` with the check has to name `ReadDemoFiles` instead.

The limits themselves do not move. The registration file must still be exactly `kOfficerFileSize` bytes, and the main archive must still reach `kMainImagesOffset + 3 * kFaceImageBytes`, which is 37,260 plus 18,432, or 55,692 bytes. The added archive's size is not checked today, and I keep it that way, since refusing it would turn runs that succeed now into failures. If both checked files are bad in a full run, the registration file is reported, because it is read first.

Names are matched exactly. `ChosenTargets` walks the table rather than the arguments, so a target named twice is built once and the order on the command line has no influence. An unknown name gives an empty optional, and `main` then prints the usage and returns 2. This happens before any demo file is read, so a typing error next to a valid name does not leave a partly refreshed corpus.

The order of work stays as it is for a full run. The table lists the targets in the sequence of the old initializer, so the seeds are built in that sequence. The results still go into a `std::map` named `targets`, so the writing loop after it is untouched and goes in name order. All chosen seeds still exist in memory before the first file is written.

What a caller can notice is limited. Three arguments produce the same seeds with the same exit codes, while the usage text and the message for an unusable demo file read differently. An extra argument used to be refused simply for being there. Now it is refused only if it is not a target name, still with exit code 2.

The new code uses `std::any_of`, `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>`. The heading comment has to show the optional arguments and explain what may be missing when they are given, because it is where someone looks for the command line first.

A test should run the program without names and compare the whole corpus byte for byte with one made before the change. It should then name `settings_file` with demo paths that do not exist, and expect success with the other target folders untouched. Naming `face_archive` with a missing registration file should succeed, and naming `converter` with that same file missing should return 1 and mention its path. Last, `number_text` followed by a misspelt name should return 2 and write nothing.

@@ -2,10 +2,16 @@
 // from the demo registration file, the demo face archives and texts of our
 // own. Inputs under other names (faults found by fuzzing) are left alone.
 //
-//   make_fuzz_seeds <demo TPERSON.VMR> <demo grp folder> <corpus folder>
+//   make_fuzz_seeds <demo TPERSON.VMR> <demo grp folder> <corpus folder> [target...]
+//
+// Without target names the seeds of every target are written. With names only
+// those targets are, and demo files that none of them is made from are not
+// read and may be missing.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "FuzzSeeds.h"
 #include "core/convert/CharacterTable.h"
@@ -20,6 +26,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of the demo files; those that no chosen target is made from stay empty.
+struct DemoFiles {
+  Bytes officers;
+  Bytes mainArchive;
+  Bytes addedArchive;
+};
+
 // Builds the string from the byte range, not as a C string, so zero bytes and bytes above 127 are
 // kept one for one.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -27,7 +40,8 @@
 // Seeds around the file's size: the demo, the demo followed by 3000 bytes of i * 7 cut to one byte
 // (i = 40 gives 280 − 256 = 24), one byte short, the header alone and empty, all shorter than the
 // game's file and so refused by the officer_file target, plus a random file from seed 7.
-Seeds OfficerFileSeeds(const Bytes& demo) {
+Seeds OfficerFileSeeds(const DemoFiles& files) {
+  const Bytes& demo = files.officers;
   Bytes tail = demo;
   for (int i = 0; i < 3000; ++i) tail.push_back(static_cast<unsigned char>(i * 7));
   Bytes noTypes = demo;
@@ -46,7 +60,8 @@
 }
 
 // The demo file's first three slots exported in both formats, and the texts of our own.
-Seeds ExchangeSeeds(const Bytes& demo) {
+Seeds ExchangeSeeds(const DemoFiles& files) {
+  const Bytes& demo = files.officers;
   LoadConversionTable();
   Seeds seeds = ExchangeTextSeeds();
   // Slots 0, 1 and 2 of the demo, each written once as JSON and once as CSV below.
@@ -93,7 +108,10 @@
 // For demo slots 0 to 2: the name in Big5 (mode 0, width 5), the story in Big5 and in GBK (modes 0
 // and 1, width 153), and mode 3 with the story's first 16 bytes and rows made for exactly those
 // bytes.
-Seeds ConverterSeeds(const OfficerTable& demo) {
+Seeds ConverterSeeds(const DemoFiles& files) {
+  // The decoded slots give the names and stories.
+  OfficerTable demo;
+  for (std::size_t s = 0; s < kSlotCount; ++s) demo[s] = DecodeRecord(files.officers.data() + RecordOffset(s));
   Seeds seeds;
   for (std::size_t s = 0; s < 3; ++s) {
     const std::string n = std::to_string(s);
@@ -125,11 +143,12 @@
   return AsText(input);
 }
 
-Seeds FaceArchiveSeeds(const Bytes& mainArchive, const Bytes& addedArchive) {
+Seeds FaceArchiveSeeds(const DemoFiles& files) {
+  const Bytes& addedArchive = files.addedArchive;
   // Three images of the main archive, without the header that mode 1 puts back.
-  const auto images = mainArchive.begin() + kMainImagesOffset;
-  // main has checked that the main archive holds the offset plus three images, so these iterators
-  // stay in range.
+  const auto images = files.mainArchive.begin() + kMainImagesOffset;
+  // ReadDemoFiles has checked that the main archive holds the offset plus three images, so these
+  // iterators stay in range.
   const Bytes mainImages(images, images + 3 * kFaceImageBytes);
   Bytes negative = AddedArchiveBytes(2);
   // Writes −6144 as the offset in directory block 1, the second block, so a face resolving to that
@@ -165,39 +184,98 @@
   return true;
 }
 
+// A fuzz target: its name, the demo files its seeds are made from, and the function making them.
+struct Target {
+  const char* name;
+  bool fromOfficers;  // the registration file
+  bool fromFaces;     // the two face archives
+  Seeds (*build)(const DemoFiles&);
+};
+
+// In the order in which their seeds are built.
+constexpr Target kTargets[] = {
+    {"officer_file", true, false, OfficerFileSeeds},
+    {"converter", true, false, ConverterSeeds},
+    {"face_archive", false, true, FaceArchiveSeeds},
+    {"wine_registry", false, false, [](const DemoFiles&) { return WineRegistrySeeds(); }},
+    {"settings_file", false, false, [](const DemoFiles&) { return SettingsFileSeeds(); }},
+    {"number_text", false, false, [](const DemoFiles&) { return NumberTextSeeds(); }},
+    {"exchange_import", true, false, ExchangeSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DEMO_VMR DEMO_GRP_FOLDER CORPUS_FOLDER [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named) and the demo files each is made from:\n");
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, "  %-16s %s\n", target.name,
+                 target.fromOfficers ? "DEMO_VMR" : target.fromFaces ? "DEMO_GRP_FOLDER" : "none");
+}
+
+// The named targets, each once and in the table's order, or all of them without names. A name that
+// is no target's is reported and gives nullopt.
+std::optional<std::vector<Target>> ChosenTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+  return chosen;
+}
+
+// Reads the demo files that the targets are made from, and no others. The first one that cannot be
+// used is reported and gives nullopt.
+std::optional<DemoFiles> ReadDemoFiles(const std::filesystem::path& officers, const std::filesystem::path& grp,
+                                       const std::vector<Target>& targets) {
+  DemoFiles files;
+  if (std::any_of(targets.begin(), targets.end(), [](const Target& target) { return target.fromOfficers; })) {
+    files.officers = ReadBytes(officers);
+    // The demo must be exactly the game's size.
+    if (files.officers.size() != kOfficerFileSize) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s is missing or not %zu bytes long\n", officers.string().c_str(),
+                   kOfficerFileSize);
+      return std::nullopt;
+    }
+  }
+  if (std::any_of(targets.begin(), targets.end(), [](const Target& target) { return target.fromFaces; })) {
+    files.mainArchive = ReadBytes(grp / kMainArchiveName);
+    files.addedArchive = ReadBytes(grp / kAddedArchiveName);
+    // The main archive must hold three whole images for FaceArchiveSeeds; the added archive's size
+    // is not checked.
+    if (files.mainArchive.size() < kMainImagesOffset + 3 * kFaceImageBytes) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s is missing or too short\n", (grp / kMainArchiveName).string().c_str());
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEMO_VMR DEMO_GRP_FOLDER CORPUS_FOLDER\n", argv[0]);
+  if (argc < 4) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const Bytes demo = ReadBytes(argv[1]);
-  const std::filesystem::path grp = argv[2];
-  const Bytes mainArchive = ReadBytes(grp / kMainArchiveName);
-  const Bytes addedArchive = ReadBytes(grp / kAddedArchiveName);
-  // The demo must be exactly the game's size, and the main archive must hold three whole images
-  // for FaceArchiveSeeds; the added archive's size is not checked.
-  if (demo.size() != kOfficerFileSize || mainArchive.size() < kMainImagesOffset + 3 * kFaceImageBytes) {
-    std::fprintf(stderr, "make_fuzz_seeds: the demo files are missing or too short\n");
-    return 1;
-  }
-  OfficerTable table;
-  // The decoded slots feed ConverterSeeds with names and stories.
-  for (std::size_t s = 0; s < kSlotCount; ++s) table[s] = DecodeRecord(demo.data() + RecordOffset(s));
+  // The arguments after the corpus folder are target names.
+  const std::optional<std::vector<Target>> chosen = ChosenTargets(std::vector<std::string>(argv + 4, argv + argc));
+  if (!chosen) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::optional<DemoFiles> files = ReadDemoFiles(argv[1], argv[2], *chosen);
+  if (!files) return 1;
 
   const std::filesystem::path corpus = argv[3];
-  // Every target's seeds are built here, in the order listed, before any file is written; the loop
-  // below then writes them in name order.
-  const std::map<std::string, Seeds> targets = {
-      {"officer_file", OfficerFileSeeds(demo)},
-      {"converter", ConverterSeeds(table)},
-      {"face_archive", FaceArchiveSeeds(mainArchive, addedArchive)},
-      {"wine_registry", WineRegistrySeeds()},
-      {"settings_file", SettingsFileSeeds()},
-      {"number_text", NumberTextSeeds()},
-      {"exchange_import", ExchangeSeeds(demo)},
-  };
+  // Every chosen target's seeds are built here, in the table's order, before any file is written;
+  // the loop below then writes them in name order.
+  std::map<std::string, Seeds> targets;
+  for (const Target& target : *chosen) targets.emplace(target.name, target.build(*files));
   for (const auto& [target, seeds] : targets) {
     // The first failing target ends the program with 1; targets already written keep their new
     // seeds.
